The attempt trace test keeps the schema designator and the data path of a recorded message glued together in one string. The checks then have to take that string apart again: a leading space stands for a missing designator, and a path is recognised by how the text ends. This is hard to read, and a failure does not say plainly which part is wrong. Keep the parts of a message separate, so that NamesTheFunctionAndTheMember can state the key and the exact path of its three messages, and that both messages for member a have a designator.

In onMessage the Listener stores two things for a chosen message. The key goes into words, and a single string goes into places, built from the result of DFDLTrace_getSCD, one space and the result of DFDLTrace_getXPath. The two accessors already deliver separate values, so the joining is purely a choice of this test. Nothing in the string marks which half is which except that space, and a comment has to explain what happens when the first half is empty.

The cost shows in NamesTheFunctionAndTheMember. It asks whether places[0] and places[2] end with " /r[1]/a[1]", where the space inside the literal is the only thing that anchors the start of the path. It then asks whether the same strings start with a space, which is a roundabout way of asking whether the designator is empty, and it needs its own comment too. The loop over size_t{0} and size_t{2} adds one more thing to decode, because the reader has to match those indices against the comment about CTDP5012, CTDP5040 and CTDP5013.

I want a small aggregate with the key, the designator and the path, and a vector of these in the Listener in place of places. I could also keep two more parallel vectors, one for designators and one for paths, in the manner of words and methods. That would remove the string surgery, but the test would still have to line up entries by index across containers. The three values come from one DFDLTrace in one callback, so one record per message is the more natural shape. The key stays in words as well, because words has to show messages and service details interleaved.

Take a message for member a with a designator D and the path /r[1]/a[1]. Today places receives "D /r[1]/a[1]", the suffix check passes, and the check for a leading space passes as well. With separate fields, designator is "D" and path is "/r[1]/a[1]", so one check is an equality and the other is a call to empty(). If the designator were empty, today's string would be " /r[1]/a[1]": the suffix would still match, and only the leading space would give the problem away. In the new form designator is simply the empty string, and the failing expectation names that field.

The path check becomes slightly stricter. A suffix match accepts anything before the space, including text that belongs to the path itself, whereas equality accepts only the path. For the present test to pass, the path must already be exactly /r[1]/a[1] unless it contains a space, which an XPath of this form probably never does. The designator check differs in one corner: today a designator that itself began with a space would also be rejected. The existing comment says that the check is meant to catch an empty SCD, so empty() expresses its purpose directly.

Because the key is now in the record, the test can also say which message each path belongs to. The comment in the test already states that CTDP5012 and CTDP5040 are for member a and that CTDP5013 stands between them, placed at r. At present that pairing is only prose in this test; comparing the keys turns it into a check. For the message at r I check the key and the path but not the designator, since the present test makes no claim about it and I have no grounds to add one.

The size assertion has to stay an ASSERT_EQ ahead of the indexing, so that a missing message stops the test instead of reading past the end of the vector. After it I bind the three entries to named references, which replaces the index loop and makes each expectation readable without counting. Two messages repeat the same path and designator checks, and I accept that repetition because it is short and a failure then points at one line.

The comment above Listener also needs mending. It speaks of the designator's last step, while onMessage stores whatever DFDLTrace_getSCD gives, without cutting it. Everything involved lives in the unnamed namespace of this test, so replacing the member cannot affect other files. Designated initializers suit the new record, because three strings in a row are easy to swap by mistake; they need C++20, which the use of contains and ends_with here already requires.

@@ -25,7 +25,14 @@
     return narrowed;
 }
 
-// What was traced, in order: of service details their text, of messages key, designator's last step and path.
+// One of the chosen messages, with the places it names in the schema and in the data.
+struct TracedMessage {
+    std::string key;
+    std::string designator;  // the SCD, whole
+    std::string path;        // the XPath
+};
+
+// What was traced, in order: of service details their text and method, of messages key, designator and path.
 class Listener {
   public:
     // The handler's context object is this, so the static callbacks can find their Listener. The
@@ -43,7 +50,8 @@
     // Holds one method name per service detail, so it is shorter than words whenever messages were
     // recorded.
     Words methods;
-    Words places;  // of the messages among the words
+    // Holds the messages among the words, in the same order.
+    std::vector<TracedMessage> messages;
 
   private:
     static Listener* self(DFDLServiceTraceHandler* handler) {
@@ -66,10 +74,9 @@
         // service details.
         if (!KEYS.contains(key)) return;
         self(handler)->words.push_back(key);
-        // SCD and XPath are joined by one space, so an empty SCD leaves the text starting with a
-        // space.
-        self(handler)->places.push_back(narrow(DFDLTrace_getSCD(trace)) + ' ' +
-                                        narrow(DFDLTrace_getXPath(trace)));
+        self(handler)->messages.push_back({.key = key,
+                                           .designator = narrow(DFDLTrace_getSCD(trace)),
+                                           .path = narrow(DFDLTrace_getXPath(trace))});
     }
 
     std::unique_ptr<DFDLServiceTraceHandler, decltype(&delete_DFDLServiceTraceHandler)> handler_{
@@ -184,13 +191,21 @@
                                        "PIFIteratorForParser_STATE_BACKTRACK_TO_CHECKPOINT"}));
     // There are three messages: CTDP5012 and CTDP5040 for member a, and CTDP5013 between them,
     // placed at r.
-    ASSERT_EQ(listener.places.size(), 3U);
-    for (const size_t ofMember : {size_t{0}, size_t{2}}) {
-        EXPECT_TRUE(listener.places[ofMember].ends_with(" /r[1]/a[1]")) << listener.places[ofMember];
-        // A text starting with a space would mean an empty SCD.
-        EXPECT_FALSE(listener.places[ofMember].starts_with(" ")) << "no designator";
-    }
-    EXPECT_TRUE(listener.places[1].ends_with(" /r[1]")) << listener.places[1];
+    ASSERT_EQ(listener.messages.size(), 3U);
+    const TracedMessage& attempt = listener.messages[0];
+    const TracedMessage& failure = listener.messages[1];
+    const TracedMessage& outcome = listener.messages[2];
+
+    EXPECT_EQ(attempt.key, "CTDP5012");
+    EXPECT_EQ(attempt.path, "/r[1]/a[1]");
+    EXPECT_FALSE(attempt.designator.empty());
+
+    EXPECT_EQ(failure.key, "CTDP5013");
+    EXPECT_EQ(failure.path, "/r[1]");
+
+    EXPECT_EQ(outcome.key, "CTDP5040");
+    EXPECT_EQ(outcome.path, "/r[1]/a[1]");
+    EXPECT_FALSE(outcome.designator.empty());
 }
 
 }  // namespace
